Some checks in the sidebar panel tests can pass without the input they describe having any effect. The check that keyboard moves emit nothing presses Down in a list with one row, so the selection cannot move. The artifact search is only typed into while the placeholder is showing, so a dead search field would go unnoticed. A click on a list row that misses it looks like a click the panel ignores. When a row is clicked twice, only the first emitted record is compared. These tests should fail when the input has no effect.

The weakness is the same in several places: a test sends an input, then expects that nothing happens, or that something happens which it only half checks. An expectation of silence is worth something only if the input arrived and had its normal effect. In these tests that first half is assumed, so a broken connection or a missed row gives the same green result as correct behaviour.

The keyboard check is the clearest case. The artifact list is loaded with only `flow`, the clicks put the current row at 0, and then `Qt::Key_Down` is sent. There is no row below, so the current row stays 0 and `chosen.count()` stays 2, even if the panel did emit `artifactSelected` on every change of the current row. With a second artifact `F2` beside `F1`, the same key takes the current row from 0 to 1. A panel that wrongly emitted on such a change would then raise the count to 3. I also check that `currentRow()` is 1, because otherwise a key that is swallowed would make the count check empty again.

The artifact search has a similar gap. The test types `zzz` into `artifact_search` after an empty load, when the list holds the placeholder alone. The later expectation is probably that the placeholder stays visible, and that holds just as well if the field is connected to nothing. So I first load `Invoice` and `Orders`, type `zzz`, and expect no visible row. Neither name contains that text, so a working filter hides both, while a dead field leaves two rows visible and the test fails. Then I clear the field before the empty load, so that the existing `zzz` is typed from an empty field while the placeholder is there, just as it is today.

The click on the placeholder expects `chosen.count()` to be 0. The position comes from the centre of `visualItemRect(placeholder)`, but nothing confirms that this point lies on the placeholder. If the rectangle were empty or wrong, the click would land elsewhere and the count would still be 0. `QListWidget::itemAt` answers exactly this question for a point in the viewport, so I compare its result with the row that is meant before sending the click.

The repeated click on `F1` computes its position in the same way, so I put the position, the check and the click into one small helper, `click_row`, and use it in both places. A miss there would already be caught by the count of 2, but the helper names the row that was missed, which says more than a wrong count. I use a fatal assertion inside the helper, so that no click is sent to a wrong place. It ends only the helper and not the calling test, which is enough, because the failure is recorded and the test cannot pass.

The comparison of the emitted record reads `chosen[0][0]` only. A panel that emitted the right pointer on the first click and an empty one on the second would satisfy both the count of 2 and that comparison. Going through every emission and comparing its first argument with `flow` closes this. Now that `F2` is in the list too, the comparison also says that the clicked row's record is the one delivered, which a list with a single record cannot show.

An alternative for the keyboard check would be to call `setCurrentRow` instead of pressing a key. That would test the reaction to a change of the current row but not the key itself, and the message speaks of keyboard moves, so I keep the key press. Likewise, I keep real mouse events for the rows rather than invoking the list's signals by hand, since the route from event to emitted record is what the test is about.

The new expectations rest on how the panel should already behave. `load_artifacts` sorts by name, so `F1` remains the first row and `item` still points to it. `SidebarPanel` gives each list its own search field, so hiding the two artifacts is existing behaviour. No existing expectation is dropped: the count of 2 after the clicks, the count of 2 after the key, and the count of 0 for the placeholder all remain.

@@ -53,6 +53,14 @@
         }
     }
     return result;
+}
+
+// Clicks the middle of the row. A point that does not lie on the row fails the test, so that a
+// click that misses cannot pass for one that the panel ignores.
+void click_row(const QListWidget& list, const QListWidgetItem* item) {
+    const QPoint middle = list.visualItemRect(item).center();
+    ASSERT_EQ(list.itemAt(middle), item) << "no click on " << item->text().toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Mutable mark sets for one test; view() hands all three to the code under test as an
@@ -135,6 +143,14 @@
     EXPECT_EQ(visible(*panel.package_list).size(), 2) << "a refill does not re-apply the filter";
 
     Marks marks;
+    // The same text hides real artifacts, which shows that the search field acts on this list
+    // before the placeholder is put to the test.
+    panel.load_artifacts({artifact("Invoice", "1.0.0"), artifact("Orders", "1.0.0")},
+                         marks.view());
+    QTest::keyClicks(panel.artifact_search, QStringLiteral("zzz"));
+    EXPECT_TRUE(visible(*panel.artifact_list).isEmpty());
+    panel.artifact_search->clear();
+
     // An empty load adds one placeholder row, and refreshing icons afterwards must leave it in
     // place.
     panel.load_artifacts({}, marks.view());
@@ -149,8 +165,7 @@
 
     QSignalSpy chosen(&panel, &SidebarPanel::artifactSelected);
     panel.show();
-    QTest::mouseClick(panel.artifact_list->viewport(), Qt::LeftButton, {},
-                      panel.artifact_list->visualItemRect(placeholder).center());
+    click_row(*panel.artifact_list, placeholder);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -161,15 +176,17 @@
     panel.show();
     Marks marks;
     const auto flow = artifact("F1", "1.0.0");
-    panel.load_artifacts({flow}, marks.view());
+    // The second row gives the Down key below somewhere to go.
+    panel.load_artifacts({flow, artifact("F2", "1.0.0")}, marks.view());
     QSignalSpy chosen(&panel, &SidebarPanel::artifactSelected);
     QListWidgetItem* item = panel.artifact_list->item(0);
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(panel.artifact_list->viewport(), Qt::LeftButton, {},
-                          panel.artifact_list->visualItemRect(item).center());
+        click_row(*panel.artifact_list, item);
     }
     ASSERT_EQ(chosen.count(), 2) << "clicking the same item again emits again";
-    EXPECT_EQ(chosen[0][0].value<IntegrationDesigntimeArtifactPtr>(), flow);
+    for (const auto& args : chosen) {
+        EXPECT_EQ(args[0].value<IntegrationDesigntimeArtifactPtr>(), flow);
+    }
 
     // The cache key changes when the icon is replaced. The same item pointer and tooltip
     // afterwards show that the refresh edits the row in place instead of rebuilding the list.
@@ -180,7 +197,9 @@
     EXPECT_EQ(panel.artifact_list->item(0), item);
     EXPECT_EQ(item->toolTip(), QStringLiteral("Version: 1.0.0"));
 
+    // The current row must really move, or the unchanged count would say nothing.
     QTest::keyClick(panel.artifact_list, Qt::Key_Down);
+    EXPECT_EQ(panel.artifact_list->currentRow(), 1);
     EXPECT_EQ(chosen.count(), 2) << "keyboard moves emit nothing";
 }
 
